The alignment reader tests compare row contents but do not check where the rows live. `Alignment` promises that parsed rows are packed into its own text and stay valid when it is moved. A row still pointing at the input could pass today by luck. We want the FASTA, MSF and file-reading tests to check this ownership, and a test that moving keeps rows valid and copying stays impossible. `packRows` also needs tests: '~' stored as '-', names paired with rows, and failure with a message for no rows or rows of unequal length.

The rows of an `Alignment` are `std::string_view` objects. The header says that the parsers pack the characters into the `text` member, that moving an alignment keeps the rows valid, and that copying is forbidden because it would not. This is the riskiest part of the type, since a wrong view is a dangling pointer rather than a wrong value. The present tests only compare the characters that a row shows, for example `"AC-D."` for `s1` in the FASTA test, and they do not ask which buffer those characters come from.

That gap matters because of how good input reaches the parser. `parsedAlignment` takes a `const std::string&`, and the FASTA test passes it a string literal, so a temporary string is built and destroyed when the full expression ends. If a parser left a row viewing that temporary, the later `EXPECT_EQ` would read freed memory. Such a read is undefined behaviour, and it may well still return the old characters. The test could therefore pass while the promise is broken.

The direct remedy is to check the location of each row. I want a small local helper, `expectRowsInText`, that takes the alignment and verifies that each row begins no earlier than `text.data()` and ends no later than `text.data() + text.size()`. It compares pointers and does not read the characters, so it gives a definite answer even for a view that has gone stale. It also expects at least one sequence, because otherwise the loop would accept an empty alignment without checking anything.

One detail is the comparison itself. When a row is wrong, its pointer belongs to a different buffer, and the built-in `<=` on pointers into unrelated arrays has an unspecified result. `std::less_equal<const char*>` is guaranteed to give a total order, so the failing case is as well defined as the passing one. That costs one extra include, `<functional>`. Each expectation about a row prints the sequence name, so a failure points at the row concerned.

An alternative is to overwrite the input after parsing and check that the rows have not changed. That works only for input held in a variable that the test can modify, and it would need an extra test for each parser. The location check fits at the end of the existing FASTA, MSF and file tests, where the parsed alignment is already at hand. It is also stronger, because a row that lies inside `text` does not depend on the input. The file test gains the most from this: a reader that left rows pointing into a local buffer would leave them dangling once the function returned.

Moving needs its own test. `parsedAlignment` returns a named local variable, so the compiler may construct the result in place and never run the move constructor. Existing use of that helper is thus no evidence that a move works. I parse `">a\nAC-\n>b\nD.F\n"`, move-construct a second alignment from it, and then move-assign that one over an alignment that already holds one five-character row. After the assignment there must be two sequences with the rows `"AC-"` and `"D.F"`, both inside the new owner's `text`. Assigning over a filled target matters, because this replaces its old text and rows together.

The ban on copying belongs in the same test, since it is the other half of the same rule. A defaulted copy would duplicate the `text` vector but leave the copied views pointing at the source's buffer. Two `static_assert` lines on `std::is_copy_constructible_v` and `std::is_copy_assignable_v` turn any accidental return of copying into a compile error. `std::string_view` already requires C++17, so the `_v` forms and the `static_assert` without a message are available.

`packRows` is the other way for rows to get into `text`, and it is meant for rows gathered separately, so it probably serves the formats whose sequences are spread over blocks. Its declaration says that it reads '~' as '-' and pairs `names[i]` with `rows[i]`. With names `a` and `b` and rows `"~AC."` and `"D~-E"`, I expect `"-AC."` and `"D--E"`, four columns, and both rows inside `text`. The conversion is necessary because `isGap` accepts just '-' and '.', so a '~' left in a row would count as a residue. The test states this with `isGap('~')` being false.

The failing side of `packRows` has two cases, taken from the checks it shares with the parsers: no sequences at all, and rows of different lengths, here `"ACD"` with three characters and `"AC"` with two. In both I expect false and a non-empty message. The message is cleared between the calls, so that the second check cannot be satisfied by the first error. I do not pin the wording, because the declaration of `packRows` promises the checks and not particular words.

Finally, the comment at the top of the file describes what the tests cover and says that good input goes through `parsedAlignment`. It should mention row ownership, moving and `packRows`, and it should say that good text goes through that helper, since the `packRows` input is not text to be parsed. The existing expectations keep their values. The new ones follow from the declared contract of `Alignment` and `packRows`, so they should hold with the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * These tests cover the alignment reader. FASTA records are joined across lines, MSF blocks are
  * read after the header's "//", the format is detected from the text itself, malformed input gets
- * a message, and file errors name the path. Good input goes through parsedAlignment, and the local
- * parseError expects a failure and returns its message.
+ * a message, and file errors name the path. Rows must lie in the alignment's own text, whether they
+ * were parsed or given to packRows, and must stay valid when the alignment is moved. Good text goes
+ * through parsedAlignment, the local parseError expects a failure and returns its message, and
+ * expectRowsInText checks where the rows are stored.
  */
 #include "scoring/alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "parsed_alignment.h"
 #include "test_support.h"
@@ -21,6 +28,18 @@
   return error;
 }
 
+// Compares addresses only, so a row left viewing a dead input fails instead of passing by luck.
+void expectRowsInText(const Alignment& a) {
+  const std::less_equal<const char*> notAfter{};  // ordered even across unrelated buffers
+  const char* begin = a.text.data();
+  const char* end = begin + a.text.size();
+  EXPECT_FALSE(a.sequences.empty());
+  for (const AlignedSequence& s : a.sequences) {
+    EXPECT_TRUE(notAfter(begin, s.row.data())) << s.name;
+    EXPECT_TRUE(notAfter(s.row.data() + s.row.size(), end)) << s.name;
+  }
+}
+
 TEST(AlnscoreReader, FastaJoinsLinesAndKeepsWholeHeaders) {
   // Blank lines and CRs are dropped, the header's trailing blank is trimmed, blanks inside a row
   // are removed, and '.' is kept.
@@ -31,6 +50,7 @@
   EXPECT_EQ(a.sequences[1].name, "s2");
   EXPECT_EQ(a.sequences[1].row, "ACDEF");
   EXPECT_EQ(a.columns(), 5u);
+  expectRowsInText(a);
 }
 
 TEST(AlnscoreReader, MsfReadsBlocksAfterTheHeader) {
@@ -51,6 +71,7 @@
   EXPECT_EQ(a.sequences[0].name, "seqA");
   EXPECT_EQ(a.sequences[0].row, "..ACDEFGHIKL");
   EXPECT_EQ(a.sequences[1].row, "--acdefghik-");  // '~' is a gap
+  expectRowsInText(a);
 }
 
 TEST(AlnscoreReader, DetectsFormatByContent) {
@@ -85,6 +106,46 @@
   testing_support::writeFile(dir.file("ok.fa"), ">a\nAC\n");
   EXPECT_TRUE(readAlignmentFile(dir.file("ok.fa"), &a, &error)) << error;
   EXPECT_EQ(a.sequences[0].row, "AC");
+  expectRowsInText(a);
+}
+
+TEST(AlnscoreReader, MovingKeepsTheRowsValid) {
+  // The rows of a copy would still view the source's text, so copying must not compile.
+  static_assert(!std::is_copy_constructible_v<Alignment>);
+  static_assert(!std::is_copy_assignable_v<Alignment>);
+  Alignment source = parsedAlignment(">a\nAC-\n>b\nD.F\n");
+  Alignment built(std::move(source));
+  expectRowsInText(built);
+  Alignment assigned = parsedAlignment(">old\nGGGGG\n");
+  assigned = std::move(built);
+  expectRowsInText(assigned);
+  ASSERT_EQ(assigned.sequences.size(), 2u);
+  EXPECT_EQ(assigned.sequences[0].row, "AC-");
+  EXPECT_EQ(assigned.sequences[1].row, "D.F");
+}
+
+TEST(AlnscoreReader, PackRowsStoresTildesAsGaps) {
+  EXPECT_FALSE(isGap('~'));  // so a '~' left in a row would count as a residue
+  Alignment a;
+  std::string error;
+  ASSERT_TRUE(packRows({"a", "b"}, {"~AC.", "D~-E"}, &a, &error)) << error;
+  ASSERT_EQ(a.sequences.size(), 2u);
+  EXPECT_EQ(a.sequences[0].name, "a");
+  EXPECT_EQ(a.sequences[0].row, "-AC.");
+  EXPECT_EQ(a.sequences[1].name, "b");
+  EXPECT_EQ(a.sequences[1].row, "D--E");
+  EXPECT_EQ(a.columns(), 4u);
+  expectRowsInText(a);
+}
+
+TEST(AlnscoreReader, PackRowsRejectsNoRowsAndUnequalRows) {
+  Alignment a;
+  std::string error;
+  EXPECT_FALSE(packRows({}, {}, &a, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(packRows({"a", "b"}, {"ACD", "AC"}, &a, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
